The LibreOffice oracle test checks that a workbook resaved by us reads as its original does, but it does so for three built-in fixtures only. To check another workbook, a developer has to edit the test source. Let the environment variable PENDREL_XLS_DIR name a directory whose .xls files, those directly inside it, go through the same resave comparison after the fixtures. A failure should show which source file it concerns. A directory that is missing or holds no such file should fail the test. With the variable unset or empty, the same three fixtures are compared as today.

The workbooks that the LibreOffice test resaves come from a local array, Fixtures, with the names xlwt_basic, libreoffice_basic and sheetjs_basic. The loading loop turns each name into a path under tests/fixtures/xls, so nothing outside that folder can take part. The checking loop walks the same array and looks up the dump of each name with FileBlock. Apart from leaving out the fonts for sheetjs_basic, the comparison itself does not depend on these three files, because it only needs a name and an original to load.

That makes it awkward to use the test on a workbook that is suspected of losing something when we save it. The developer has to copy the file into the fixtures folder and add its name to the array, then undo both. Many such workbooks also cannot be committed as fixtures. A directory given from outside fits better than a longer array, and an environment variable suits it because a gtest binary needs no argument parsing of its own for that.

I want one list that both loops share, where each entry holds the name used in the dump and the path of the original. ResaveCases builds it, with the three fixtures first under their present names and paths. If PENDREL_XLS_DIR is unset or empty, it returns right there, so an ordinary run compares what it compares now. I considered a separate test for the extra files, but the comment above the test says that one LibreOffice run reads every file, and a second test would need a second run and a copy of the comparison.

The extra workbooks should not keep their own file names inside the temporary directory. A user's file could be called sample.xls or protected.xls and overwrite a book that the test writes itself, and a quote character in a name would probably break the shell command that receives the paths. I therefore call the copies extra1, extra2 and so on. Since such a name says little in a failure message, both loops put the path of the original into a SCOPED_TRACE. The directory iterator promises no order, so I sort the paths first, which keeps the numbering stable between runs on the same directory.

Take a directory that holds b.xls, a.xls and notes.txt. Under the present lines it has no effect, whatever the environment says, and the loops run three times. With the variable pointing at it, the list has five entries: the three fixtures, then extra1 for a.xls and extra2 for b.xls. The text file is passed over because its extension is not .xls. For a.xls the test then writes extra1.xls and resaved_extra1.xls and compares their two blocks.

A wrong setting must not look like success. If the directory does not exist, the constructor of directory_iterator throws, and gtest reports an uncaught exception as a failure. If the directory exists but has no matching file, ResaveCases adds a failure that names the directory, because otherwise the run would pass on the fixtures alone and suggest that the extra workbooks were fine. The extension match is exact, and subdirectories are not searched, which I state in the comment on the function.

The existing checks apply to the extra workbooks with full strictness. A file that we cannot load stops the test at ASSERT_NO_THROW, and an original whose dump has no cell line fails, since comparing it would prove little. A workbook with a formula such as NOW may show different values in its two blocks, so a mismatch there has to be read with that in mind. I prefer that to filtering, because a filter could hide a real loss.

The comment above the test speaks of fixtures only, so it has to mention the extra directory as well. No new fixed case is needed to pin this down: an ordinary run covers the shared list through the three fixtures, and the directory branch is there for files that the repository does not hold. The standard headers algorithm and cstdlib are needed for std::sort and std::getenv.

@@ -1,7 +1,9 @@
 // Our XLS files read by outside programs (olefile, xlrd, npm cfb and xlsx, gnumeric, LibreOffice), and theirs by us; skipped when missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -347,9 +349,39 @@
     return R;
 }
 
+// A workbook to resave: its name in the LibreOffice dump and the file it comes from.
+struct ResaveCase {
+    std::string Name;
+    fs::path Original;
+};
+
+// The fixtures, and after them the .xls files directly inside the directory that the environment
+// variable PENDREL_XLS_DIR names, when it is set.
+std::vector<ResaveCase> ResaveCases()
+{
+    std::vector<ResaveCase> Cases;
+    for (const char* Name : {"xlwt_basic", "libreoffice_basic", "sheetjs_basic"})
+        Cases.push_back({Name, fs::path(PENDREL_SOURCE_DIR) / "tests/fixtures/xls" / (std::string(Name) + ".xls")});
+    const char* Extra = std::getenv("PENDREL_XLS_DIR");
+    if (!Extra || !*Extra)
+        return Cases;
+    // A directory that does not exist throws here, which fails the test.
+    std::vector<fs::path> Found;
+    for (const fs::directory_entry& E : fs::directory_iterator(Extra))
+        if (E.is_regular_file() && E.path().extension() == ".xls")
+            Found.push_back(E.path());
+    if (Found.empty())
+        ADD_FAILURE() << "no .xls files in PENDREL_XLS_DIR: " << Extra;
+    // Numbered names cannot clash with the other files of the run; sorting keeps the numbers stable.
+    std::sort(Found.begin(), Found.end());
+    for (size_t i = 0; i < Found.size(); ++i)
+        Cases.push_back({"extra" + std::to_string(i + 1), Found[i]});
+    return Cases;
+}
+
 // One LibreOffice run reads every file: our sample book with its values, formulas and styles; a book with a
-// protected sheet (only that sheet protected, never the book); each fixture resaved by us reads exactly
-// as its original does (values, formulas and styles).
+// protected sheet (only that sheet protected, never the book); each fixture, and each workbook of
+// PENDREL_XLS_DIR, resaved by us reads exactly as its original does (values, formulas and styles).
 TEST(XlsOracle, LibreOfficeReadsOurFiles)
 {
     std::string Out;
@@ -372,11 +404,11 @@
         Files.push_back(Dir / "protected.xls");
         B.SaveAs(Files.back());
     }
-    const char* Fixtures[] = {"xlwt_basic", "libreoffice_basic", "sheetjs_basic"};
-    // Each fixture must load without throwing. Its original is copied next to a resaved_ copy
+    const std::vector<ResaveCase> Cases = ResaveCases();
+    // Each workbook must load without throwing. Its original is copied next to a resaved_ copy
     // written by us, so both go through the same run.
-    for (const char* Name : Fixtures) {
-        const fs::path Original = fs::path(PENDREL_SOURCE_DIR) / "tests/fixtures/xls" / (std::string(Name) + ".xls");
+    for (const auto& [Name, Original] : Cases) {
+        SCOPED_TRACE(Original.string());
         RealBook B;
         ASSERT_NO_THROW(B.Book.LoadFromFile(Original.string())) << Name;
         Files.push_back(Dir / (std::string(Name) + ".xls"));
@@ -414,7 +446,8 @@
     EXPECT_NE(Protected.find("structure-protected false\nsheet Data protected false\n"), std::string::npos) << Protected;
     EXPECT_NE(Protected.find("sheet Größe protected true\n"), std::string::npos) << Protected;
 
-    for (const char* Name : Fixtures) {
+    for (const auto& [Name, File] : Cases) {
+        SCOPED_TRACE(File.string());
         const std::string Original = FileBlock(Out, Name);
         // The original block must hold at least one cell line, so an empty dump cannot make the
         // equality below pass.
